When a sense check on a `CircleTangent3Circles` result fails, the output shows only the sense numbers, not the solved circle or the size of the miss. The failure should report both circles and how far apart their centres are compared with real contact, so it can be diagnosed without a debugger.

The checks on the `CircleTangent3Circles` result compare `senseOf` with a wanted value through a bare `EXPECT_EQ`. `senseOf` reduces the geometry to 1.0, -1.0 or 0.0, so a failure prints one of these numbers beside the expected one. The centre and radius that the solver returned are lost. In the loop over `cs` it is worse, because the printed expression contains just the name `ci`, and nothing says which of the circles was missed.

Suppose the solver returns centre (0, 0) with r 4.75, and the circle to touch from outside is at (6, 0) with radius 1. The centres are 6 apart, while contact needs 5.75 from outside or 3.75 from inside, so `senseOf` gives 0. Today the report says 0 where 1 is expected. With the new message it also gives both circles, the distance 6 and the two contact distances 5.75 and 3.75, which shows a miss of 0.25. If r is 7 instead, the sense is -1 and the inside contact distance is 6, so the report shows a real contact of the wrong kind.

I put this in a small helper, `expectSense`, next to `senseOf`, and leave `senseOf` itself alone because its return value is also useful for comparing two senses. Streaming the text at each check would repeat the same long message four times. A `SCOPED_TRACE` in the loop could name the circle, but it would not give the distances unless they were computed there as well. The helper still compares with `EXPECT_EQ` against the same wanted value, so what passes and what fails does not change, and a failed check still lets the remaining ones run.

One cost is that gtest now reports the line inside the helper rather than the line of the check. For the three checks after the loop, that line number and the circle written out in the printed expression are what tell the circles apart today, so the message has to carry the position and radius of the circle being checked. The streamed values are evaluated on failure only, so a passing run does no extra work. No new test case is needed, since the expectations themselves stay as they are.

@@ -69,6 +69,16 @@
     // results are exact constants, so EXPECT_EQ on them is sound. Outside contact is tried first
     // and wins if both distances match, as with a radius of 0.
     return std::fabs(d - (r + c.r)) < Geo ? 1.0 : std::fabs(d - std::fabs(r - c.r)) < Geo ? -1.0 : 0.0;
+}
+
+// The circle (x, y, r) touches c in the sense want. The message gives the distance of the centres
+// and the two distances that count as contact, because the sense alone does not say which circle
+// was missed or by how much.
+void expectSense(double x, double y, double r, const Circle &c, double want) {
+    EXPECT_EQ(senseOf(x, y, r, c), want)
+        << "circle (" << x << "," << y << ") r " << r << " and (" << c.x << "," << c.y << ") r " << c.r
+        << ": centres " << toPoint(x, y, c.x, c.y) << " apart, outside contact at " << r + c.r
+        << ", inside contact at " << std::fabs(r - c.r);
 }
 
 } // namespace
@@ -558,15 +568,15 @@
         ASSERT_TRUE(CircleTangent3Circles(cs[0].x, cs[0].y, cs[0].r, cs[1].x, cs[1].y, cs[1].r, cs[2].x,
                                           cs[2].y, cs[2].r, x, y, r));
         for (const Circle &ci : cs)
-            EXPECT_EQ(senseOf(x, y, r, ci), c.sense);
+            expectSense(x, y, r, ci, c.sense);
         EXPECT_GT(r, 0);
     }
     // One centre inside the hint: that circle is enclosed, the others touched from outside.
     double x = 0, y = 0, r = 1.2;
     ASSERT_TRUE(CircleTangent3Circles(0, 0, 0.5, 6, 0, 1, 3, 5, 1.5, x, y, r));
-    EXPECT_EQ(senseOf(x, y, r, {0, 0, 0.5}), -1);
-    EXPECT_EQ(senseOf(x, y, r, {6, 0, 1}), 1);
-    EXPECT_EQ(senseOf(x, y, r, {3, 5, 1.5}), 1);
+    expectSense(x, y, r, {0, 0, 0.5}, -1);
+    expectSense(x, y, r, {6, 0, 1}, 1);
+    expectSense(x, y, r, {3, 5, 1.5}, 1);
     x = 0, y = 0, r = 1;
     EXPECT_FALSE(CircleTangent3Circles(0, 0, 1, 3, 0, 1, 6, 0, 1, x, y, r)); // centres in a line
 }
